Some TZif files, such as those under the `right/` folder, write their transition times in seconds that include leap seconds. `parseTzif` skips the leap second records, so it keeps those times as they stand. Each transition after a leap second therefore takes effect late, by 27 seconds for current dates, and wall times near a clock change come out wrong.

Transitions from such files should land on the same epoch seconds as in the ordinary files. A file whose leap second list makes no sense should be refused like other damaged files. Files without leap seconds must parse as they do today.

`parseTzif` reads the six header counts into a bare array `c`, and the leap second count is `c[2]`. That count appears only in size arithmetic: once in `v1`, to step over the 32-bit block, and once in `size`, to find the end of the block that is parsed. The records themselves are never read, so a file that has them is treated like a file that has none.

That matters because the leap second records change the meaning of the transition times. In a file that carries them, a time counts every second that has passed, including the inserted ones. The rest of the program works in epoch seconds, in which a day always has 86400 seconds; `kDay` is defined that way. The loop pushes `t` into `zone.transitions` unchanged, so two different time scales end up in the same field.

A concrete case is the Berlin change to summer time on 26 March 2017, at epoch second 1490490000. A file that counts leap seconds stores it as 1490490027, because 27 leap seconds lie before it. The present lines keep 1490490027, so for 27 seconds the zone still answers with the winter offset. With the conversion, the stored transition becomes 1490490000, which is the value the ordinary file gives.

The effect is small, but it reaches further than one lookup. Recurrence and the iCalendar reader and writer all convert through `epochToWall`, `wallToEpoch` or `utcOffset`. An event placed exactly on a clock change would take the wrong offset. The code that matches zones works with `zoneText`, which writes the transitions out, so two files for the same zone probably also look like different zones there.

I see three ways to handle it. Refusing files with leap second records would be honest, but a user whose zone folder holds such files would lose zones that load today. Keeping the table in `Zone` and correcting at lookup would need a new member in the header and would put work on a path that runs for every conversion. Converting once while parsing leaves `Zone` as it is, and everything that reads a zone gets the right values without knowing about leap seconds. I choose the third.

To read the records I need their position in the block. They follow the transition times, the type indices, the type records and the abbreviation characters. The present code computes block sizes twice, with different spellings of the same sum, and a third sum over `c` would be easy to get wrong. So I give the counts names in `TzifCounts` and let it answer both `leapsAt` and `size` for a given time width. With a width of 4, `size` gives the same sum as `v1` does now, and with a width of 8 it matches the present `size`.

The two header checks also become one function, `readTzifCounts`. Both places ask for 44 available bytes and the `TZif` magic, and they differ only in the offset. The conditions stay the same: too little data or a missing magic still gives `std::nullopt`, for the first header and for the second.

`LeapTable` holds the records and does the conversion. Each record has a moment, written on the file's own scale, and the total correction that applies from that moment on. `toEpoch` finds the last record at or before a time with `std::upper_bound` and subtracts its correction. Before the first record there is nothing to subtract, so early transitions, including all the negative ones, keep their values. With an empty table every time takes that path, which is why files without leap seconds give the same transitions as before.

The boundary deserves care. The first leap second has the moment 78796800 and the correction 1. The stored time 78796799 stays 78796799. The stored time 78796800 is the inserted second itself and also becomes 78796799, because epoch seconds have no separate number for it. The stored time 78796801 becomes 78796800, which is midnight UTC on 1 July 1972. Today all three are kept as stored, so a change at that midnight starts one second late.

Since two neighbouring stored times can therefore fall on one epoch second, the check that transitions rise strictly has to look at the converted values. `utcOffset` depends on that order for its search. A file with one transition on the inserted second and another just before it is refused. I accept that, because a zone that changes twice around a leap second is not a realistic file, and keeping both entries would break the ordering.

I also want the table itself to be checked, as the loop already does for type indices and times. Moments must not be negative and must rise strictly, and the correction may move by at most one from one record to the next. A step of zero has to be accepted, because a version 4 file may end its list with a record that repeats the last correction to say when the list expires. The first correction is free, since version 4 also allows a list whose beginning was cut off. Times before such a list's first record are kept as stored, because the file does not say what their correction would be.

One arithmetic detail comes from damaged input. A negative correction moves a time later, and for a stored time near `INT64_MAX` the subtraction could overflow. `toEpoch` therefore limits the correction so that the result stops at `INT64_MAX`. Subtracting a positive correction is safe, because a time that reaches any record is not negative.

The footer needs no conversion. Its rule describes changes as local clock times on calendar days, and it produces epoch seconds directly. The point where the rule takes over is the last transition, so it now falls on the right second as well. The comment in `nameFromZoneinfoPath` says that the `right/` subfolder is dropped from names. This stays true, and I add the reason: such a file and the ordinary one now describe a zone with the same times.

A test should build a small version 2 file with one leap second record and transitions on both sides of it, and expect the earlier one unchanged and the later one a second lower. The same content as a version 1 file covers the 4-byte moments. Further cases should refuse records out of order, a negative moment and a correction that jumps by two, and accept a final record that repeats the correction. The existing check that the `Europe/Berlin` data parses still covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns time zone definitions into Zone values and converts between epoch and wall seconds with
  * them. The definitions come from three sources: binary TZif files in the zone folder, POSIX TZ
- * rule strings, and a compact text form the code writes and reads back. A Zone holds sorted
+ * rule strings, and a compact text form the code writes and reads back. TZif files whose times
+ * count leap seconds are converted to epoch seconds while they are parsed. A Zone holds sorted
  * transitions with their offsets, plus an optional POSIX rule for times past the last transition;
  * utcOffset combines them, and wallToEpoch probes the offsets a day on either side to settle
  * overlaps and gaps. ZoneCache loads each name once and keeps the result, including a miss as
@@ -177,6 +178,91 @@
   return static_cast<std::int64_t>((std::uint64_t{read32(p)} << 32) | read32(p + 4));
 }
 
+// A moment in a TZif block: 8 bytes, or 4 in a version-1 block.
+std::int64_t readTime(const unsigned char* p, std::size_t timeSize) {
+  // The 4-byte form is signed as well and is sign-extended.
+  return timeSize == 8 ? read64(p) : static_cast<std::int32_t>(read32(p));
+}
+
+constexpr std::size_t kTzifHeader = 44;
+
+// The six counts of a TZif header, in the order they are stored, and the layout of the block they
+// describe.
+struct TzifCounts {
+  std::uint32_t utIndicators;        // isutcnt
+  std::uint32_t standardIndicators;  // isstdcnt
+  std::uint32_t leaps;               // leapcnt
+  std::uint32_t times;               // timecnt
+  std::uint32_t types;               // typecnt
+  std::uint32_t nameBytes;           // charcnt
+
+  // Where the leap second records start, counted from the start of the block. Before them come the
+  // transition times, one type index for each time, the 6-byte type records and the abbreviations.
+  std::uint64_t leapsAt(std::size_t timeSize) const {
+    return std::uint64_t{times} * (timeSize + 1) + std::uint64_t{types} * 6 + nameBytes;
+  }
+  // The size of the whole block; the indicators after the leap seconds take one byte each.
+  std::uint64_t size(std::size_t timeSize) const {
+    return leapsAt(timeSize) + std::uint64_t{leaps} * (timeSize + 4) + standardIndicators + utIndicators;
+  }
+};
+
+// The counts of the header that starts at `at`; nothing when no whole header stands there.
+std::optional<TzifCounts> readTzifCounts(std::string_view data, std::uint64_t at) {
+  // The 44-byte header holds the magic, a version byte, reserved bytes, and the six counts
+  // starting at offset 20.
+  if (at + kTzifHeader > data.size() || data.substr(at, 4) != "TZif") return std::nullopt;
+  auto header = reinterpret_cast<const unsigned char*>(data.data()) + at;
+  auto count = [&](int i) { return read32(header + 20 + 4 * i); };
+  return TzifCounts{count(0), count(1), count(2), count(3), count(4), count(5)};
+}
+
+// The leap seconds that a file's times count. Such times differ from epoch seconds, in which every
+// day has 86400 seconds, by the correction in force.
+class LeapTable {
+ public:
+  // Reads `count` records, each a moment on the file's own scale and the total correction from
+  // then on; nothing when they do not form a leap second table.
+  static std::optional<LeapTable> read(const unsigned char* p, std::uint32_t count, std::size_t timeSize) {
+    LeapTable table;
+    table.leaps_.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i, p += timeSize + 4) {
+      Leap leap{readTime(p, timeSize), static_cast<std::int32_t>(read32(p + timeSize))};
+      if (leap.at < 0) return std::nullopt;
+      if (!table.leaps_.empty()) {
+        const Leap& last = table.leaps_.back();
+        // One record adds or drops one second. A step of zero is allowed too: version 4 ends a
+        // table with such a record to say when the table expires. The first correction may be any
+        // number, because version 4 lets a table start late.
+        std::int64_t step = leap.correction - last.correction;
+        if (leap.at <= last.at || step < -1 || step > 1) return std::nullopt;
+      }
+      table.leaps_.push_back(leap);
+    }
+    return table;
+  }
+
+  // The epoch second of a time from the file. An inserted second has no number of its own there
+  // and gets that of the second before it: with a first leap second at 78796800, both 78796799 and
+  // 78796800 give 78796799, and 78796801 gives 78796800.
+  std::int64_t toEpoch(std::int64_t at) const {
+    auto after = std::upper_bound(leaps_.begin(), leaps_.end(), at,
+                                  [](std::int64_t t, const Leap& leap) { return t < leap.at; });
+    // Before the first record, or without any, the time stands as it is.
+    if (after == leaps_.begin()) return at;
+    // `at` is not negative here. A negative correction is limited so that the result stops at
+    // INT64_MAX.
+    return at - std::max((after - 1)->correction, at - INT64_MAX);
+  }
+
+ private:
+  struct Leap {
+    std::int64_t at;
+    std::int64_t correction;
+  };
+  std::vector<Leap> leaps_;
+};
+
 }  // namespace
 
 std::int32_t PosixZoneRule::offsetAt(std::int64_t epoch) const {
@@ -338,32 +424,23 @@
 
 std::optional<Zone> parseTzif(std::string_view name, std::string_view data) {
   auto bytes = reinterpret_cast<const unsigned char*>(data.data());
-  constexpr std::size_t kHeader = 44;
-  // The 44-byte header holds the magic, a version byte, reserved bytes, and the six counts
-  // starting at offset 20.
-  if (data.size() < kHeader || data.substr(0, 4) != "TZif") return std::nullopt;
+  // `counts` always describes the block that starts at `at`.
+  auto counts = readTzifCounts(data, 0);
+  if (!counts) return std::nullopt;
   char version = data[4];
-  auto counts = [&](std::size_t at, std::uint32_t c[6]) {
-    for (int i = 0; i < 6; ++i) c[i] = read32(bytes + at + 20 + 4 * i);
-  };
-  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-  std::uint32_t c[6];
-  counts(0, c);
-  std::size_t at = kHeader;
+  std::size_t at = kTzifHeader;
   std::size_t timeSize = 4;
   if (version >= '2') {
-    // Skip the 32-bit block for the 64-bit one that follows it.
-    std::uint64_t v1 = std::uint64_t{c[3]} * 5 + std::uint64_t{c[4]} * 6 + c[5] + std::uint64_t{c[2]} * 8 + c[1] + c[0];
-    // The second header must follow the skipped block exactly.
-    if (at + v1 + kHeader > data.size() || data.substr(at + v1, 4) != "TZif") return std::nullopt;
-    at += v1;
-    counts(at, c);
-    at += kHeader;
+    // Skip the 32-bit block for the 64-bit one that follows it. The second header must follow the
+    // skipped block exactly.
+    std::uint64_t second = at + counts->size(timeSize);
+    counts = readTzifCounts(data, second);
+    if (!counts) return std::nullopt;
+    at = second + kTzifHeader;
     timeSize = 8;
   }
-  const std::uint32_t timecnt = c[3], typecnt = c[4], charcnt = c[5];
-  std::uint64_t size = std::uint64_t{timecnt} * (timeSize + 1) + std::uint64_t{typecnt} * 6 + charcnt +
-                       std::uint64_t{c[2]} * (timeSize + 4) + c[1] + c[0];
+  const std::uint32_t timecnt = counts->times, typecnt = counts->types;
+  std::uint64_t size = counts->size(timeSize);
   // Transition indices are single bytes, so more than 256 types could never be named; a zone with
   // no types has no offset to give.
   if (typecnt == 0 || typecnt > 256 || at + size > data.size()) return std::nullopt;
@@ -373,14 +450,17 @@
   const unsigned char* times = bytes + at;
   const unsigned char* indices = times + std::size_t{timecnt} * timeSize;
   const unsigned char* types = indices + timecnt;
+  // Ordinary files list no leap seconds; the table is then empty and changes no time.
+  auto leaps = LeapTable::read(times + counts->leapsAt(timeSize), counts->leaps, timeSize);
+  if (!leaps) return std::nullopt;
   // Each type record is 6 bytes; its first 4 hold the signed UTC offset.
   auto typeOffset = [&](std::uint32_t i) { return static_cast<std::int32_t>(read32(types + 6 * i)); };
   zone.transitions.reserve(timecnt);
   zone.offsets.reserve(timecnt);
   for (std::uint32_t i = 0; i < timecnt; ++i) {
-    // Version-1 times are 32-bit signed and are sign-extended.
-    std::int64_t t = timeSize == 8 ? read64(times + 8 * i) : static_cast<std::int32_t>(read32(times + 4 * i));
-    // Each index must name an existing type, and times must rise strictly.
+    // A Zone keeps its transitions in epoch seconds, which leave leap seconds out.
+    std::int64_t t = leaps->toEpoch(readTime(times + timeSize * i, timeSize));
+    // Each index must name an existing type, and the converted times must rise strictly.
     if (indices[i] >= typecnt || (!zone.transitions.empty() && t <= zone.transitions.back())) return std::nullopt;
     zone.transitions.push_back(t);
     zone.offsets.push_back(typeOffset(indices[i]));
@@ -392,7 +472,7 @@
     // without one is cut short, and would give wrong offsets in later years.
     std::string_view footer = data.substr(at + size);
     // The footer is a newline, the rule text, and another newline; an empty rule text leaves the
-    // zone without a rule.
+    // zone without a rule. The rule names local clock times, so it needs no leap second correction.
     if (footer.size() < 2 || footer.front() != '\n') return std::nullopt;
     auto end = footer.find('\n', 1);
     if (end == std::string_view::npos) return std::nullopt;
@@ -487,8 +567,9 @@
 // "/usr/share/zoneinfo/Europe/Berlin" names Europe/Berlin.
 std::string nameFromZoneinfoPath(std::string_view path) {
   constexpr std::string_view marker = "zoneinfo/";
-  // The last "zoneinfo/" counts, and the posix/ and right/ subfolders are dropped; a path without
-  // the marker gives an empty name.
+  // The last "zoneinfo/" counts; a path without the marker gives an empty name. The posix/ and
+  // right/ subfolders are dropped: right/ holds the same zones with times that count leap seconds,
+  // and parseTzif takes those out.
   auto at = path.rfind(marker);
   if (at == std::string_view::npos) return {};
   std::string_view name = path.substr(at + marker.size());
